While an onset pulse runs, each refresh of the tail view repaints the whole inner area, although a pulse brightens just a band of neighbouring ridges. A paint also lays out all the axis labels and strokes all the lit ridges, even where its clip region does not reach them. This is wasted work on a view that animates during play.

A pulse frame should repaint just the area where ridges were lit by the last frame or are lit now, and painting should skip labels and pulse strokes outside the clip region. The finished picture, and the full repaint when inputs change, should stay as they are.

The last step of `refresh` hands the two input peaks, the clock and the reduced-motion query to `pulse.update`. When that returns true, it calls `repaint(innerArea().getSmallestIntegerContainer())`. The comment above it presents this as the cheap path because the cached image is reused. That holds for the image, but the region still covers the entire graph, and anything behind this component in that region probably has to be redrawn as well.

What changes between two pulse frames is much smaller. `paintPulse` gives each ridge a weight of `exp(-distance² / 11.52)` and skips the ridge when the weight is below 0.05. With the pulse at position 10.0, a ridge five steps away has weight 0.114 and is stroked, while one six steps away has 0.044 and is skipped. So ridges 5 to 15 are lit, eleven of the 32. The other ridges look exactly as they do in the cached image.

The pixels that can differ after an update belong to two sets of ridges. Those lit by the previous frame have to fade or go dark, and those lit by the new frame have to brighten. I therefore need the pulse position from before the update as well as the one after it. `pulse.position()` already supplies both if I read it once ahead of `pulse.update`, so no new state is needed in the class.

The decision whether a ridge is lit must then be the same in two places. If `refresh` and `paintPulse` each had their own formula, a later change to the spread or the floor could leave bright remains outside the repainted area. I move the Gaussian and its floor into `pulseWeight`, which returns 0 for an unlit ridge, and both callers use it. The stroke width follows the same rule: `pulseLineWidth` adds up to 1.1 units to the base width for both the area and the drawing.

The area comes from the bounds of each lit ridge's `visiblePath`, widened by half the stroke width. Half the width is enough because the strokes use curved joints and rounded ends, so no mitre sticks out further. I widen each ridge before I join it to the others. This matters for a perfectly flat path: its bounds have zero height, a rectangle with zero height counts as empty in JUCE, and a union would ignore it. A ridge that is completely hidden has an empty path and is left out, since its bounds would otherwise pull the area towards the origin.

These bounds are in graph units, so they need the mapping that `paintPulse` applies: the context's scale, then a translation to the inner area's corner. I put this in `graphToComponent` and use it for both. The result is rounded outwards to whole pixels and grown by one more pixel for antialiased edges and the approximation of the round joints. It is then intersected with the inner area's integer container, so a pulse frame never invalidates more than it does today.

As an example, take a component of 400 by 200 pixels at scale 1. The inset is 2.4, so the present code repaints from 2 to 398 across and from 2 to 198 down, which is 396 by 196 pixels in every pulse frame. Suppose the lit strokes cover x from 60 to 380 and y from 70 to 120 in graph units. In the component they run from 62.4 to 382.4 and from 72.4 to 122.4. After rounding and the extra pixel, the new code repaints from 61 to 384 and from 71 to 124, which is 323 by 53 pixels, plus whatever the previous position adds.

The ends of the sweep work without special cases. `OnsetPulse` documents a position from -4 to 36, or `none`, which is -99. At -4, ridge 0 has weight 0.249 and ridge 1 has 0.114, so two ridges are lit, and at 36 just ridge 31 is. At `none` the exponential is effectively zero for all ridges, the area is empty, and nothing is repainted for that position. When a pulse has just ended, `update` still returns true, and the area of the previous position clears the last glow.

An onset can also arrive while a pulse is still running, because the minimum gap is 400 ms and a pulse lasts 1200 ms. The position then jumps from somewhere in the middle back to the front. A single union of the two areas would cover all the ridges between them, although none of those changes. I therefore call `repaint` once per position and leave the merging to JUCE, which handles overlapping areas in ordinary frames as well.

If the inputs change in the same refresh, `graph` is already the new one when I compute the area for the old position, so that area could miss strokes of the old graph. This is harmless, because the branch for changed inputs has already called `repaint()` for the whole component. I keep that order, and a comment records why it matters.

A smaller region alone does not save the work in `paintLabels`. Today it calls `GlassLookAndFeel::drawText` for three frequency labels, the zero label and each time tick in every paint, wherever the clip region lies. I route both kinds of label through one local `drawLabel`, which first asks `g.clipRegionIntersects` about the label's box. The box is grown by two pixels for that question, in case a glyph reaches slightly past it. The box handed to `drawText` is unchanged, and so are the font, colour, justification and the "axis" name.

Rendering the labels into the cached image would also avoid the repeated text layout. However, text would then be drawn through a different graphics context and at a position rounded to device pixels, so it could look slightly different. Skipping what the clip excludes keeps the visible result as it is.

In `paintPulse` I apply the same clip test to each lit stroke. In a normal pulse frame it rejects little, because the clip was built around those strokes. It helps when something else causes a small repaint during a pulse, for example a component that overlaps this one. At that point the context already carries the graph transform, so the clip question is asked in graph units, which are the units of the stroke bounds. The opacity stays at `0.8f * weight`.

A test can pass its own clock and motion query to the constructor and drive the pulse with known times. The valuable check is a picture kept up to date by painting just the requested areas: after each step it should equal a complete paint of the same state, within a small tolerance at clip edges. It should include the first frame, a restart in the middle of a sweep and the frame after the end. A second check should confirm that a paint with an unrestricted clip still draws the zero label, the three frequency labels and one label per time tick.

@@ -2,9 +2,11 @@
  * Draws the tail graph computed by TailGraph: time and frequency axes with ticks, a set of
  * coloured ridges, text labels, and a pulse that brightens the ridges near a moving position.
  * refresh is the entry point. It recomputes the graph only when the inputs differ from the last
- * ones, and lets the pulse decide whether the inner area needs repainting. The axes and ridges are
+ * ones. While a pulse runs, it repaints just the part of the inner area where ridges were lit by
+ * the last frame or are lit by this one. The axes and ridges are
  * rendered once into an image at device-pixel resolution and reused until the inputs, size or
- * pixel scale change, while labels and pulse are drawn live on each paint. The clock and the
+ * pixel scale change, while labels and pulse are drawn live on each paint, as far as its clip
+ * region reaches them. The clock and the
  * reduced-motion query can be passed in; otherwise the high-resolution millisecond counter and an
  * owned ReducedMotionCheck are used.
  */
@@ -24,11 +26,19 @@
 constexpr float labelSize = 10.0f;
 constexpr float labelBoxWidth = 48.0f;
 constexpr float labelBoxHeight = 14.0f;
+// Pixels added round a label's box when it is tested against the clip region, in case a glyph
+// reaches slightly past the box.
+constexpr int labelMargin = 2;
 // 87 of 255, about a third of the value colour's opacity, for the axis and its ticks.
 constexpr juce::uint8 axisAlpha = 87;
 constexpr float pulseSpread = 11.52f;
 constexpr float pulseFloor = 0.05f;
 constexpr float pulseBlend = 0.45f;
+// Graph units that a lit stroke gains over the base line at weight 1.
+constexpr float pulseWidening = 1.1f;
+// Pixels added round the lit ridges when they are repainted, for the strokes' antialiased edges
+// and the approximation of their round joints.
+constexpr int pulseMargin = 1;
 constexpr std::array<float, 3> frequencyTicks { 100.0f, 1000.0f, 10000.0f };
 // Kept index for index with frequencyTicks.
 constexpr std::array<const char*, 3> frequencyLabels { "100 Hz", "1k", "10k" };
@@ -53,6 +63,53 @@
                                                         : juce::String(juce::roundToInt(seconds));
     return number + " s";
 }
+
+// How strongly the pulse lights a ridge: a Gaussian over ridge distance, 1 at the pulse position
+// and about 0.71 two ridges away. Beyond about 5.9 ridges it falls below the 0.05 floor, where the
+// ridge counts as unlit and the weight is 0. The position OnsetPulse::none lights no ridge.
+float pulseWeight(int ridgeIndex, float position)
+{
+    const auto distance = static_cast<float>(ridgeIndex) - position;
+    const auto weight = std::exp(-distance * distance / pulseSpread);
+    return weight < pulseFloor ? 0.0f : weight;
+}
+
+// In graph units, like the base width.
+float pulseLineWidth(float baseWidth, float weight)
+{
+    return baseWidth + pulseWidening * weight;
+}
+
+// What a stroke along the path covers. Half the width on each side is enough, because the strokes
+// have curved joints and rounded ends.
+juce::Rectangle<float> strokeBounds(const juce::Path& path, float width)
+{
+    return path.getBounds().expanded(width * 0.5f);
+}
+
+// The area in graph units that the pulse's strokes cover at this position, empty when no visible
+// ridge is lit.
+juce::Rectangle<float> litArea(const TailGraph& graph, float position, float baseWidth)
+{
+    juce::Rectangle<float> area;
+    for (int r = 0; r < TailGraph::ridgeCount; ++r)
+    {
+        const auto weight = pulseWeight(r, position);
+        const auto& path = graph.ridge(r).visiblePath;
+        // A fully hidden ridge has no lines, and its bounds would pull the area to the origin.
+        if (weight <= 0.0f || path.isEmpty())
+            continue;
+        // Widened before the union, which would ignore the zero height of a flat path.
+        area = area.getUnion(strokeBounds(path, pulseLineWidth(baseWidth, weight)));
+    }
+    return area;
+}
+
+// From graph units, measured from the inner area's corner, to the component's coordinates.
+juce::AffineTransform graphToComponent(juce::Rectangle<float> inner, float scale)
+{
+    return juce::AffineTransform::scale(scale).translated(inner.getX(), inner.getY());
+}
 } // namespace
 
 InstrumentWindow::InstrumentWindow(const UiContext& uiContext, Clock clockToUse, MotionQuery motionQuery)
@@ -86,9 +143,26 @@
         dirty = true;
         repaint();
     }
-    // A pulse frame repaints only the inner area, whose cached image is reused.
-    if (pulse.update(inputPeakLeft, inputPeakRight, clock(), prefersReducedMotion))
-        repaint(innerArea().getSmallestIntegerContainer());
+    const auto lastPosition = pulse.position();
+    if (!pulse.update(inputPeakLeft, inputPeakRight, clock(), prefersReducedMotion))
+        return;
+
+    // A pulse frame changes only the ridges lit by the last frame, which fade, and those lit by
+    // this one. Both areas come from the current graph: if it has just changed, the full repaint
+    // above already covers the old one.
+    const auto inner = innerArea();
+    const auto toComponent = graphToComponent(inner, context.scale);
+    const auto repaintLit = [&](float position) {
+        const auto lit = litArea(graph, position, lineWidth());
+        if (lit.isEmpty())
+            return;
+        const auto area = lit.transformedBy(toComponent).getSmallestIntegerContainer().expanded(pulseMargin);
+        repaint(area.getIntersection(inner.getSmallestIntegerContainer()));
+    };
+    // Not joined into one area: when an onset restarts a running pulse, the two positions lie far
+    // apart and the ridges between them stay as they are.
+    repaintLit(lastPosition);
+    repaintLit(pulse.position());
 }
 
 juce::Rectangle<float> InstrumentWindow::innerArea() const
@@ -172,14 +246,21 @@
     // component's own units before scaling.
     const auto y0 = graph.baseline() + inset;
 
+    // A pulse frame repaints a part of the view, so labels outside the clip region are skipped
+    // before their text is laid out.
+    const auto drawLabel = [&](const juce::String& text, juce::Rectangle<float> box,
+                               juce::Justification justification) {
+        if (g.clipRegionIntersects(box.getSmallestIntegerContainer().expanded(labelMargin)))
+            GlassLookAndFeel::drawText(g, this, text, box, font, palette::headerText, justification, "axis");
+    };
+
     for (size_t i = 0; i < frequencyTicks.size(); ++i)
     {
         const auto x = graph.frequencyX(frequencyTicks[i]) + inset;
         // Box centred under the tick, 4 units below the baseline, given in unscaled units and
         // scaled as a whole by s.
         const juce::Rectangle<float> box { x - labelBoxWidth * 0.5f, y0 + 4.0f, labelBoxWidth, labelBoxHeight };
-        GlassLookAndFeel::drawText(g, this, frequencyLabels[i], box * s, font, palette::headerText,
-                                   juce::Justification::centredTop, "axis");
+        drawLabel(frequencyLabels[i], box * s, juce::Justification::centredTop);
     }
 
     // Time labels end left of their ticks, their baseline 4 units below the tick.
@@ -190,8 +271,7 @@
         const auto bottom = (at.y + inset + 4.0f) * s + font.getDescent();
         const auto height = labelBoxHeight * s;
         const juce::Rectangle<float> box { right - labelBoxWidth * s, bottom - height, labelBoxWidth * s, height };
-        GlassLookAndFeel::drawText(g, this, tickLabel(seconds, graph.tickDecimals()), box, font, palette::headerText,
-                                   juce::Justification::bottomRight, "axis");
+        drawLabel(tickLabel(seconds, graph.tickDecimals()), box, juce::Justification::bottomRight);
     };
     // The zero label is drawn in addition to the tick labels.
     timeLabel(0.0f);
@@ -204,24 +284,24 @@
     const auto inner = innerArea();
     const juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(inner.getSmallestIntegerContainer());
-    // The same mapping as the cached image, so the pulse strokes lie exactly on the ridges.
-    g.addTransform(juce::AffineTransform::scale(context.scale).translated(inner.getX(), inner.getY()));
+    // The same mapping as in refresh, so the pulse strokes stay inside the area it repaints.
+    g.addTransform(graphToComponent(inner, context.scale));
 
     // White moved 45% of the way towards the value colour.
     const auto colour = juce::Colours::white.interpolatedWith(palette::value, pulseBlend);
     for (int r = 0; r < TailGraph::ridgeCount; ++r)
     {
-        const auto distance = static_cast<float>(r) - pulse.position();
-        // A Gaussian over ridge distance: weight 1 at the pulse position, about 0.71 two ridges
-        // away, and below the 0.05 floor beyond about 5.9 ridges, where that ridge is skipped.
-        const auto weight = std::exp(-distance * distance / pulseSpread);
-        if (weight < pulseFloor)
+        const auto weight = pulseWeight(r, pulse.position());
+        if (weight <= 0.0f)
             continue;
-        // At most 0.8 opacity, and up to 1.1 units wider than the base line at the pulse's centre.
+        const auto& path = graph.ridge(r).visiblePath;
+        const auto width = pulseLineWidth(lineWidth(), weight);
+        // Under the transform the clip region is tested in graph units, like the stroke's bounds.
+        if (!g.clipRegionIntersects(strokeBounds(path, width).getSmallestIntegerContainer()))
+            continue;
+        // At most 0.8 opacity, at the pulse's centre.
         g.setColour(colour.withAlpha(std::min(0.8f * weight, 1.0f)));
-        g.strokePath(graph.ridge(r).visiblePath,
-                     juce::PathStrokeType(lineWidth() + 1.1f * weight, juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded));
+        g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 } // namespace zq6::ui
